The tests for the static hash table run several threads against it, but those threads link elements with the plain insert only. The insert that refuses an equal key is exercised from a single thread, although its promise matters most when threads compete for one key. Have the concurrent test of separately owned elements cover both ways of inserting, under the table lock and the bucket lock. Also cover threads that offer the same keys at the same time: each key must end up in the table once, and exactly one thread must be told that its element was linked.

The threaded test goes through two lock modes, STL_STATIC_HASH_MODE_HASHLOCK and STL_STATIC_HASH_MODE_BUCKETLOCK, and in each of them the worker threads link their elements with stlInsertStaticHash. That call appends without comparing keys. The table also offers stlInsertUniqueStaticHash, which takes a compare function and reports through aIsDuplicate whether the element was refused. No worker thread calls it, so its locking is exercised nowhere in this test.

This matters because the unique insert does two things that belong together: it searches the bucket for an equal key, and it links the element if there is none. With one caller the two steps cannot be interrupted. With several callers the answer is reliable only if one lock covers both steps. An implementation that took the lock separately for the search and for the linking would look correct from a single thread and still let two equal keys in.

There are two separate questions to pin down. The first is whether the unique insert keeps the chains intact while other threads link and unlink in the same buckets. The second is whether it picks one winner when threads offer equal keys. The existing test has the right shape for the first question, because its 512 names run over 5 buckets and no two threads share a name. It cannot answer the second, precisely because the names are distinct.

For the first question I turn the list of modes into a list of cases, each with a lock mode and a flag for the kind of insert. Two modes and two inserts give four cases, and the rest of the scenario is shared. A second copy of the whole test would repeat the setup, the rounds and the joins for the sake of one differing call. The trace text has to name both the mode and the insert, since the mode number alone would no longer identify the case that fails.

Inside the worker, sIsDuplicate starts as sCase.mIsUnique. In a plain case that is STL_FALSE, and nothing touches it afterwards. In a unique case it is STL_TRUE, so the call has to clear it. Take the element "t7" in a unique case: the flag goes in as 1 and has to come back as 0, which leaves sErrors[t] alone. If the call wrongly reported a duplicate, or did not store a result, the flag would still be 1 and the thread would count an error. Under the present lines the same element goes through the plain insert and no flag exists at all.

I count the wrong answer in sErrors and do not use an EXPECT in the thread. A worker handles many elements, and a broken table could otherwise flood the output with one failure per insert. The slot belongs to the thread that writes it, so the counter needs no lock. If a refusal did occur, the later find and remove steps of that round would work on an element that is not linked, and further errors could follow. The test is already failing at that point, so I accept that.

For the second question I write a parameterised test on the StaticHashTest fixture, because the fixture already supplies a table in each lock mode as well as the find helper. Every thread owns 64 elements named "t0" to "t63", so each key is offered once by each thread. The elements have to be separate objects, since an element carries a single pair of links, and they are all built before the first thread starts because a growing vector would move them.

The fixture also runs in the mode without locks, where concurrent callers are not allowed. I could skip that mode, but then the report would carry a skipped test that can never run. Using one thread there and eight in the other two modes keeps the same checks valid: a single thread wins every key, so the count per key is still 1.

Thread start-up is slow compared with 64 inserts, so the first worker could finish before the second one exists, and the test would then pass without any competition. A std::atomic<bool> gate holds the workers until all of them have been created, which is why the file needs the <atomic> header. The gate does not force a particular interleaving, so the test cannot prove the absence of a race, but it makes overlapping calls far more likely. The workers yield while they wait, so a machine with few cores is not blocked by them.

Each worker records its answer in mValue of its own element: 1 if the flag came back as STL_FALSE, 0 otherwise. Other threads may be comparing the names or changing the links of that element at the same moment, but mValue is a separate member that only the owner writes, and the main thread reads it after the joins. The flag starts as STL_TRUE again, so a call that stores nothing does not pass for a win.

Consider the key "t7" with eight threads. One element gets mValue 1 and the other seven get 0, so the sum is 1, and the element that find returns must be the one holding the 1. If two threads both searched before either had linked, both would be told that they won. The sum would be 2, and the walk over the table would give 65 names where 64 are expected. I check the winner's identity as well as the sum, because a table could report one winner and still have linked a different element. The size of the walk catches an extra element that was linked but reported as refused.

The implementation probably holds the relevant lock across the search and the linking, since the lock modes would make little sense for this call otherwise. That is worth confirming when the tests run. The cost is moderate: the scenario with separate elements runs four times where it runs twice today, and the test with shared keys makes a single pass over its 64 keys. The plain insert keeps its two cases and its checks as they are.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -317,6 +318,63 @@
     EXPECT_EQ( iterate( mHash ), ( std::vector<std::string>{} ) );
 }
 
+TEST_P( StaticHashTest, ThreadsOfferingTheSameKeysGetOneWinnerPerKey )
+{
+    // Without locks only one thread may use the table, and it then has to win every key.
+    const stlInt32 sThreadCount = ( GetParam() == STL_STATIC_HASH_MODE_NOLOCK ) ? 1 : 8;
+    const stlInt32 sKeyCount = 64;
+    std::vector<std::vector<Item>> sItems( sThreadCount );
+    std::vector<std::thread> sThreads;
+    // The gate keeps the first thread from finishing before the last one has started.
+    std::atomic<bool> sIsOpen( false );
+
+    for( std::vector<Item> & sOwn : sItems )
+    {
+        for( stlInt32 k = 0; k < sKeyCount; k++ )
+        {
+            sOwn.push_back( makeItem( ( "t" + std::to_string( k ) ).c_str() ) );
+        }
+    }
+    for( stlInt32 t = 0; t < sThreadCount; t++ )
+    {
+        sThreads.emplace_back( [&, t]()
+        {
+            while( !sIsOpen.load() )
+            {
+                std::this_thread::yield();
+            }
+            for( Item & sItem : sItems[t] )
+            {
+                stlBool sIsDuplicate = STL_TRUE;
+                STL_IGNORE( stlInsertUniqueStaticHash( mHash, hashByDigit, compareName, &sItem, &sIsDuplicate ) );
+                // The value records the answer: 1 for an element reported as linked.
+                sItem.mValue = ( sIsDuplicate == STL_FALSE ) ? 1 : 0;
+            }
+        } );
+    }
+    sIsOpen.store( true );
+    for( std::thread & sThread : sThreads )
+    {
+        sThread.join();
+    }
+
+    for( stlInt32 k = 0; k < sKeyCount; k++ )
+    {
+        SCOPED_TRACE( k );
+        Item   * sFound = find( sItems[0][k].mName );
+        stlInt64 sWinners = 0;
+
+        for( const std::vector<Item> & sOwn : sItems )
+        {
+            sWinners += sOwn[k].mValue;
+        }
+        EXPECT_EQ( sWinners, 1 );
+        ASSERT_NE( sFound, nullptr );
+        EXPECT_EQ( sFound->mValue, 1 ) << "the linked element is the winner's";
+    }
+    EXPECT_EQ( iterate( mHash ).size(), (stlSize)sKeyCount );
+}
+
 std::string lockModeName( const ::testing::TestParamInfo<stlInt32> & aInfo )
 {
     static const stlChar * sNames[] = { "NoLock", "TableLock", "BucketLock" };
@@ -360,7 +418,10 @@
 
 TEST( StaticHash, ThreadsInsertFindAndRemoveTheirOwnElementsInSharedBuckets )
 {
-    const stlUInt8 sModes[] = { STL_STATIC_HASH_MODE_HASHLOCK, STL_STATIC_HASH_MODE_BUCKETLOCK };
+    const struct { stlUInt8 mLockMode; stlBool mIsUnique; } sCases[] = {
+        { STL_STATIC_HASH_MODE_HASHLOCK, STL_FALSE }, { STL_STATIC_HASH_MODE_BUCKETLOCK, STL_FALSE },
+        { STL_STATIC_HASH_MODE_HASHLOCK, STL_TRUE },  { STL_STATIC_HASH_MODE_BUCKETLOCK, STL_TRUE },
+    };
     const stlInt32 sThreadCount = 8;
     // The 8 * 64 = 512 names run from t0 to t511 over 5 buckets, so the threads work on the same
     // chains the whole time.
@@ -369,9 +430,10 @@
 
     STL_INIT_ERROR_STACK( &sErrorStack );
 
-    for( stlUInt8 sMode : sModes )
-    {
-        SCOPED_TRACE( (stlInt32)sMode );
+    for( const auto & sCase : sCases )
+    {
+        SCOPED_TRACE( "lock mode " + std::to_string( sCase.mLockMode ) +
+                      ( sCase.mIsUnique ? ", unique insert" : ", plain insert" ) );
         stlStaticHash * sHash = NULL;
         std::vector<std::vector<Item>> sItems( sThreadCount );
         // Each thread counts in its own slot and the slots are read after the joins, so the
@@ -380,7 +442,7 @@
         std::vector<std::thread> sThreads;
 
         ASSERT_EQ( stlCreateStaticHash( &sHash, 5, offsetof( Item, mLink ), offsetof( Item, mName ),
-                                        sMode, &sErrorStack ), STL_SUCCESS );
+                                        sCase.mLockMode, &sErrorStack ), STL_SUCCESS );
 
         for( stlInt32 t = 0; t < sThreadCount; t++ )
         {
@@ -403,7 +465,21 @@
                 {
                     for( Item & sItem : sItems[t] )
                     {
-                        STL_IGNORE( stlInsertStaticHash( sHash, hashByDigit, &sItem ) );
+                        // A unique insert has to clear the flag, since no other element has this name.
+                        stlBool sIsDuplicate = sCase.mIsUnique;
+                        if( sCase.mIsUnique )
+                        {
+                            STL_IGNORE( stlInsertUniqueStaticHash( sHash, hashByDigit, compareName,
+                                                                   &sItem, &sIsDuplicate ) );
+                        }
+                        else
+                        {
+                            STL_IGNORE( stlInsertStaticHash( sHash, hashByDigit, &sItem ) );
+                        }
+                        if( sIsDuplicate != STL_FALSE )
+                        {
+                            sErrors[t] += 1;
+                        }
                     }
                     for( Item & sItem : sItems[t] )
                     {
